The charge item tests leave several outcomes of saving, listing and removing unchecked. Nothing covers a save or removal whose commit the database refuses, so a lost change could be reported as done. The list test ignores the middle row and never looks at the list after a price change or a removal. The built-in item test counts rows instead of comparing them, and a message left over from one name can satisfy the check for the next. Please pin these outcomes down on both engines, including repricing a built-in item and removing one whose name differs only by a blank.

The suite already covers the ordinary path of each operation, but several of its checks are weaker than their comments suggest, and the failure path has no check at all. I want the tests to state what the table and the list hold after each kind of outcome. The production code stays as it is, so each new expectation has to follow from the documented behaviour of ChargeItems or from what the existing checks already establish.

The largest gap is failure. Both result enums of ChargeItems have a Failed value, and testdb offers refuseCommits, which makes each later transaction that changed a given table fail at its commit. That is the interesting kind of failure: the statement itself may succeed, and only the end of the transaction reveals that nothing was kept. If save ignored the result of its commit, it would report Added for a row that does not exist, and the operator would go on to charge against it.

One test covers three refused actions: saving a new name, saving a known name at a new price, and removing an item. Two rows go in first, 卫生费 at 5 and 停车费 at 10, and only then are commits refused. After each action I expect Failed, a reason in error, and rows(db) equal to the list taken beforehand. An insert, an update and a delete can each go wrong on their own, so one of them would not stand in for the others.

I check only that the reason is not empty. Its wording depends on how the driver error is classified, which probably differs between SQLite and PostgreSQL, and it belongs to other tests. The string is cleared between the three actions; otherwise the reason from the first would satisfy the check for the second and third.

That same trap exists today in the loop over the built-in names. The variable error is declared before the loop and is never reset. Suppose remove wrote the message for 物业管理费 but returned BuiltIn for 电费 without touching error. The present comparison for 电费 would still pass, because the string holds the message from the previous pass. Once error is cleared at the top of each pass, the comparison sees an empty string in that case and fails.

In the same loop I also assert that isBuiltIn is true for each name. At present the lines after the loop check only the negative case, 电费 followed by a blank. A version of isBuiltIn that always returned false would satisfy that check, and it would go unnoticed if remove did its own lookup. The positive check costs one line and makes the negative one meaningful.

After the loop, the table is judged by two counts: four rows remain, and none is named 卫生费. If a refused removal had set the price of 水费 to 0, both counts would still come out as 4 and 0. Comparing rows(db) with the four expected strings, each with price 1, fails on 水费|水费|0. It also covers both counts, since a list of exactly those four entries has four rows and none of them is 卫生费. Replacing the counts therefore loses nothing.

Two further built-in cases belong beside it. The suite already says that 电费 with a trailing blank is not built in, but it never acts on that. I save such an item, remove it, and expect the same four rows afterwards, which shows that the deletion matched the exact name and left 电费 alone. Then I save 电费 itself at price 2 and expect PriceChanged, because the protection concerns deletion and an existing name takes a new price.

The list test has a simpler weakness. It saves three names, then checks the row count and the names in rows 0 and 2. A list of 水费, 水费, 卫生费 would pass, since row 1 is never read. Comparing the full sequence of names closes that hole and is easier to read than one more record lookup. It also implies the old count of three and both old name checks.

To compare a sequence several times, I want a small helper, listedNames, that opens the list into a model of its own and collects sfmc from top to bottom. It follows rows in returning the error text as the single entry when the query fails, so the failing comparison shows the reason. I could have used rows for this, but rows runs its own select ordered by iid, so it says nothing about the statement behind openList.

With the helper in place, the order of entry can be tested where it is most likely to break. On PostgreSQL an update writes a new version of the row, so a select without a proper ordering may return a repriced item last. Saving 水费 again at price 2 must therefore leave the list as 水费, 电费, 卫生费. The present test never updates anything, so it would miss such a mistake whenever the engine happened to return rows in insertion order.

Removal has its own ordering question. I add 停车费, remove 卫生费 and expect 水费, 电费, 停车费. Saving 卫生费 again must return Added and put it at the end, because it is a new entry. I use 卫生费 for this because 水费 and 电费 are built in and would be refused. The test also checks that the list is empty before the first save, which the present count of three after three saves already implies for the table.

In the save test, one row is inserted directly to show that save keeps rows it did not write. It is never saved by name, though, so nothing proves that save can find such a row. Saving 物业管理费 at 8.8 should return PriceChanged and turn its entry from 8 into 8.8 in first place, with the other three entries untouched. If the lookup missed the row, the result would be Added and a fifth entry would appear.

I leave out a few tempting cases because their result is not settled by anything I can rely on: removing a name that was never stored, a name made only of blanks, and two stored rows with the same name. Guessing there would turn a test into a new rule. The opening comment of the suite has to mention the refused commits, since it summarises what the tests drive. The new test takes its engine rows the same way as its neighbours, so it runs on SQLite and, when the test server is available, on PostgreSQL.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for ChargeItems. It drives the static required-entry check, then save, openList,
- * the built-in names and remove against the zf_sfxmb table. Slots ending in _data feed rows
+ * the built-in names and remove against the zf_sfxmb table, and last what save and remove leave
+ * behind when the database refuses their commit. Slots ending in _data feed rows
  * through QFETCH. The database tests take their engine from testdb::addEngineRows and open a fresh
  * scratch database under the connection name "items", which cleanup closes after every test
  * function. The rows helper flattens the table into "sfmc|sflx|dj" strings in iid order, so the
@@ -31,6 +32,20 @@
         while (query.next())
             list << query.text("sfmc") + "|" + query.text("sflx") + "|" + textformat::amount(query.value("dj"));
         return list;
+    }
+
+    // The names as openList hands them to a grid, from top to bottom. A failure comes back as its
+    // message, so that the comparison fails and shows the reason.
+    static QStringList listedNames(const ChargeItems &items)
+    {
+        QSqlQueryModel model;
+        QString error;
+        if (!items.openList(&model, &error))
+            return {error};
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.record(row).value("sfmc").toString();
+        return names;
     }
 
 private slots:
@@ -101,6 +116,11 @@
         QCOMPARE(items.save(QStringLiteral("卫生费 "), Decimal(6), &error), ChargeItems::Saved::Added);
         QCOMPARE(rows(db), QStringList({"物业管理费|物业管理费|8", "卫生费|卫生费|7.5", "停车费|停车费|12.35",
                                         "卫生费 |卫生费 |6"}));
+        // The row that was seeded directly is found by its name as well; the others keep their prices.
+        QCOMPARE(items.save(QStringLiteral("物业管理费"), *Decimal::parse("8.8"), &error),
+                 ChargeItems::Saved::PriceChanged);
+        QCOMPARE(rows(db), QStringList({"物业管理费|物业管理费|8.8", "卫生费|卫生费|7.5",
+                                        "停车费|停车费|12.35", "卫生费 |卫生费 |6"}));
     }
 
     void listComesInOrderOfEntry_data() { testdb::addEngineRows(); }
@@ -110,15 +130,20 @@
         testdb::ScratchDatabase scratch(engine);
         const QSqlDatabase db = scratch.open(QStringLiteral("items"));
         const ChargeItems items(db);
+        QCOMPARE(listedNames(items), QStringList());
         for (const char *name : {"水费", "电费", "卫生费"})
             QCOMPARE(items.save(QString::fromUtf8(name), Decimal(1)), ChargeItems::Saved::Added);
-        QSqlQueryModel model;
-        // Row 0 and row 2 hold the first and last names saved, which shows openList keeps the
-        // order of entry.
-        QVERIFY(items.openList(&model));
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.record(0).value("sfmc").toString(), QStringLiteral("水费"));
-        QCOMPARE(model.record(2).value("sfmc").toString(), QStringLiteral("卫生费"));
+        QCOMPARE(listedNames(items), QStringList({"水费", "电费", "卫生费"}));
+        // A new price does not move an item.
+        QCOMPARE(items.save(QStringLiteral("水费"), Decimal(2)), ChargeItems::Saved::PriceChanged);
+        QCOMPARE(listedNames(items), QStringList({"水费", "电费", "卫生费"}));
+        // A removed item leaves the others in their order. Entered again it is a new item and comes
+        // last.
+        QCOMPARE(items.save(QStringLiteral("停车费"), Decimal(1)), ChargeItems::Saved::Added);
+        QCOMPARE(items.remove(QStringLiteral("卫生费")), ChargeItems::Removed::Removed);
+        QCOMPARE(listedNames(items), QStringList({"水费", "电费", "停车费"}));
+        QCOMPARE(items.save(QStringLiteral("卫生费"), Decimal(1)), ChargeItems::Saved::Added);
+        QCOMPARE(listedNames(items), QStringList({"水费", "电费", "停车费", "卫生费"}));
     }
 
     void builtInItemsStay_data() { testdb::addEngineRows(); }
@@ -137,15 +162,57 @@
         QCOMPARE(items.save(QStringLiteral("卫生费"), Decimal(3)), ChargeItems::Saved::Added);
         QString error;
         for (const QString &name : builtIn) {
+            QVERIFY(ChargeItems::isBuiltIn(name));
+            // Cleared for each name, so that the message of the previous one cannot pass for it.
+            error.clear();
             // Every built-in name returns Removed::BuiltIn and puts the same message into error.
             QCOMPARE(items.remove(name, &error), ChargeItems::Removed::BuiltIn);
             QCOMPARE(error, QStringLiteral("系统默认收费项目，不能删除！"));
         }
         QVERIFY(!ChargeItems::isBuiltIn(QStringLiteral("电费 "))); // only the exact names
         QCOMPARE(items.remove(QStringLiteral("卫生费")), ChargeItems::Removed::Removed);
-        // Four rows remain: the built-ins saved above. The one removable item is gone.
-        QCOMPARE(scalar(db, "select count(*) from zf_sfxmb").toInt(), 4);
-        QCOMPARE(scalar(db, "select count(*) from zf_sfxmb where sfmc='卫生费'").toInt(), 0);
+        // Four rows remain: the built-ins as saved above. The one removable item is gone.
+        QStringList stored = {"物业管理费|物业管理费|1", "电费|电费|1", "水费|水费|1", "房租租金|房租租金|1"};
+        QCOMPARE(rows(db), stored);
+        // A name that differs by a blank is an ordinary item; removing it leaves the built-in one.
+        QCOMPARE(items.save(QStringLiteral("电费 "), Decimal(2)), ChargeItems::Saved::Added);
+        QCOMPARE(items.remove(QStringLiteral("电费 ")), ChargeItems::Removed::Removed);
+        QCOMPARE(rows(db), stored);
+        // Only the removal is refused: a built-in item takes a new price like any other.
+        QCOMPARE(items.save(QStringLiteral("电费"), Decimal(2)), ChargeItems::Saved::PriceChanged);
+        stored[1] = QStringLiteral("电费|电费|2");
+        QCOMPARE(rows(db), stored);
+    }
+
+    // When the database refuses the commit, save and remove fail with a reason and the table keeps
+    // the rows it had.
+    void refusedCommitChangesNothing_data() { testdb::addEngineRows(); }
+    void refusedCommitChangesNothing()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(QStringLiteral("items"));
+        const ChargeItems items(db);
+        QCOMPARE(items.save(QStringLiteral("卫生费"), Decimal(5)), ChargeItems::Saved::Added);
+        QCOMPARE(items.save(QStringLiteral("停车费"), Decimal(10)), ChargeItems::Saved::Added);
+        const QStringList before = {"卫生费|卫生费|5", "停车费|停车费|10"};
+        QCOMPARE(rows(db), before);
+        QVERIFY(testdb::refuseCommits(db, QStringLiteral("zf_sfxmb")));
+        // A new name is not added.
+        QString error;
+        QCOMPARE(items.save(QStringLiteral("垃圾清运费"), Decimal(3), &error), ChargeItems::Saved::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rows(db), before);
+        // A known name keeps its old price.
+        error.clear();
+        QCOMPARE(items.save(QStringLiteral("卫生费"), Decimal(6), &error), ChargeItems::Saved::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rows(db), before);
+        // An item that could be removed otherwise is still there.
+        error.clear();
+        QCOMPARE(items.remove(QStringLiteral("停车费"), &error), ChargeItems::Removed::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rows(db), before);
     }
 };
 
